The helpers that exchange an answer with a forked child each handle EINTR by hand. The same errno test stands after write, poll and read, and again in the condition of an empty loop around waitpid. The rule is easy to forget or get subtly wrong when one of these calls changes, and it hides what each loop is for. State the rule for interrupted calls once and have all four calls rely on it. The answers, the exit status 3 after a failed write and the single overall deadline for reading must stay as they are.

WriteAnswer, ReadAnswer and the reaping of the child all apply one rule: a system call that returns a negative value with errno equal to EINTR has not really failed and has to be made again. The present code spells this rule out four times. After write, poll and read it is a test followed by continue, and around waitpid it is the condition of a while loop with an empty body.

The repetition costs more than a few lines. In WriteAnswer the for loop exists to handle partial writes, and in ReadAnswer the endless loop exists to collect chunks, yet both also serve as retry loops through continue. A reader has to check in each place that jumping back to the top is harmless. The waitpid loop looks different from the other three although it does the same thing.

I want a small function template, RetryInterrupted, that takes a callable, calls it, and returns the first result that is not an EINTR failure. It looks at errno only when the result is negative, as all four present tests do. A template with a deduced return type suits this, because write and read return ssize_t while poll and waitpid return other integer types, and no caller should need a cast. I prefer it to a macro, which would hide control flow, and to one wrapper per system call, which would repeat the rule again.

poll is the call that needs care. Today an interrupted poll goes back to the top of the loop, where left is computed again from deadline. If I wrapped only the poll call and kept left outside, every interruption would restart the wait with the old time-out, and frequent signals could stretch it well past the limit. So the computation of left moves into the callable. When no whole millisecond remains, the callable returns 0, the value poll itself gives on a time-out, and the existing check for polled <= 0 then returns false. The separate test on left becomes unnecessary.

Take a deadline 20 seconds away and a signal that arrives after 5 seconds of silence. The present code calls poll with about 20000 milliseconds, gets -1 with EINTR, continues, and calls poll again with about 15000. The new code makes the same two calls with the same values, except that the repetition happens inside RetryInterrupted. If the signal arrives when the deadline has just passed, the present code returns false from the test on left, and the new code returns false because polled is 0.

For writing, take an answer of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. At present sent goes from 0 to 4, stays at 4 through the continue, and then reaches 10. With the new lines the interrupted call is repeated with the same pointer and the same length of 6, since sent changes only after RetryInterrupted returns. A write that fails for another reason, or returns 0, still reaches _exit(3).

The order of calls changes slightly in one place. An interrupted read currently goes through the deadline check and poll again, whereas it will now be repeated at once. That is safe because poll has just reported the descriptor as ready and this process is probably its only reader, so the repeated read finds the same data or the end of the pipe and does not block. The next pass checks the deadline again in any case. For waitpid nothing changes: it repeats on EINTR and stops on any other result, and status is filled through the captured reference.

The comment about the remaining time has to follow the code, because the time is now taken for each call of poll and not only for each pass of the loop. No signature changes, so callers such as the service page test, which allows 20 seconds for its answer, are unaffected. A test that pins this down would let a child answer with more text than one chunk of 4096 bytes while a timer signal, handled without SA_RESTART, interrupts the parent. It would expect the whole text back, and for a child that never answers it would expect nullopt close to the limit.

@@ -185,11 +185,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, be it a success or a failure with errno set. The callable runs anew each time, so a
+// time-out computed inside it is up to date.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Sends the whole answer into the pipe; the child has nothing else to do.
 void WriteAnswer(int fd, const std::string& answer) {
   for (size_t sent = 0; sent < answer.size();) {
-    const ssize_t n = write(fd, answer.data() + sent, answer.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, answer.data() + sent, answer.size() - sent); });
     // Exit status 3 makes AnswerWithin return nullopt instead of a truncated answer.
     if (n <= 0) _exit(3);
     sent += static_cast<size_t>(n);
@@ -199,18 +210,18 @@
 // Reads the child's answer until it closes its end (true) or the deadline passes (false).
 bool ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
   for (;;) {
-    // The remaining time is taken again on each pass, so repeated reads never run past the one
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
+    // The remaining time is taken again for each call of poll, so neither repeated reads nor
+    // signals carry the wait past the one deadline.
+    const int polled = RetryInterrupted([&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      return left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    });
+    // 0 means that the deadline has passed, either before poll or while it waited.
     if (polled <= 0) return false;
     char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
     // A read of 0 bytes is the end of the pipe, which comes once the child's end is closed.
     if (n <= 0) return true;
     answer.append(chunk, static_cast<size_t>(n));
@@ -248,8 +259,7 @@
   // waitpid returns.
   if (!ended) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   // A timeout, a death by signal, or any nonzero exit, such as 3 from WriteAnswer, gives nullopt.
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return answer;
